When a file is replaced through Dateiwechsel, the new state takes over the user's rights from the old file, but not its extended attributes. Tags, comments or notes on origin that a file manager has stored in the `user.` namespace are therefore gone after a save, although the user changed only the content. The new state should carry the readable `user.` attributes that the file has when the new state is written. Attributes of other namespaces stay out of it. An attribute that cannot be read or stored must not make the change fail, and a file without any is written as before.

A Dateiwechsel writes the new state beside the file and then lets it take the file's place. That protects the content, but it also means that the path leads to a different inode after each change. Whatever belonged to the old inode and not to its bytes is lost unless the code carries it over explicitly.

At present `schreibe` carries over one such thing. Its first condition writes the bytes with `schreibeAlles` and then calls `fchmod` with the result of `rechteWie(m_ziel)`, so the user's rights survive. Extended attributes are not mentioned there. Desktop programs on Linux keep tags, ratings, comments and download origins in exactly those attributes, under names that begin with `user.`.

Take a file whose attribute `user.xdg.tags` has the value `wichtig`. Under the present lines the new state receives its bytes and its mode, and nothing copies the attribute. Once the new state has taken the file's place, a query for `user.xdg.tags` finds no such attribute. The user sees a tag vanish because some program saved the file, and no error points to the cause.

The need concerns this class more than its callers. `Merkdatei`, `Klientenmappe` and `Archivdatei`, for example, all call `bereite` with bytes and then `vollziehe`. They hand over content only and have no reason to know that the inode changes. If each of them had to rescue the attributes itself, each would need the name of the unfinished new state, which is private to Dateiwechsel.

Overwriting the old file in place would keep the inode and all its attributes, but it would give up the promise that either the old or the new state is there at any moment. Copying the attributes after the new state has taken its place is no better, because a power cut in between would leave a file without them. So the copy belongs in `schreibe`, while the new state still has its own temporary name. The sync that makes the content safe probably comes at the end of that function and would then cover the attributes as well; this order has to be checked.

The place within `schreibe` matters. For `user.` attributes the kernel checks the mode of the inode, even when the call uses a descriptor that is already open for writing. If the old file has mode 0400, `rechteWie` returns 0400 & 0600, which is 0400. After `fchmod` with that value, `fsetxattr` fails with `EACCES` for an ordinary user. I therefore split the condition: first the bytes, then the attributes, then the rights. The new state is probably created readable and writable for its user, so the attributes can still be set at that point.

Only names that begin with `user.` are copied. The `security.` and `system.` namespaces hold labels and access control lists, which the system assigns or which grant rights to others. Copying an access control list would contradict the class's promise that what is written is readable by the user alone. A constant for the prefix beside `rechteDesNutzers` makes the restriction visible where the other rule about the user's share already stands.

Reading needs some care, because `listxattr` and `getxattr` use the same protocol: a call with size 0 returns the required length, and a second call fills the buffer. Between the two calls another program can make the value longer, and the second call then fails with `ERANGE`. A small template, `erfrage`, handles this for both functions by asking again, at most five times. It cuts the buffer to the length actually read, in case the value has become shorter. The limit ensures that a program that keeps changing an attribute cannot hold up a save for good.

A length of 0 needs its own branch. If the second call were made with size 0, it would again be a question about the length and not a read. An attribute with an empty value is legal, however, and some programs use its mere presence as a flag. `erfrage` therefore returns an empty `QByteArray` for length 0 and `std::nullopt` for a failure. The caller can tell the two apart, and the empty attribute is written to the new state too.

For the tagged file, `listxattr` returns 14 bytes, namely the 13 characters of `user.xdg.tags` and a terminating zero byte. Splitting at zero bytes gives that name and an empty rest, which the prefix test discards. `getxattr` reports 7 bytes for `wichtig`, and `fsetxattr` stores them in the new state before the rights are set. If the list also contains `security.selinux`, that name fails the prefix test and is not read at all.

Failures while reading or storing attributes do not make `schreibe` return false. The purpose of the class is to bring the content safely to the disk, and refusing to save a client's data because a tag does not fit would be the wrong priority. If there is no old file, `listxattr` fails and the list of attributes stays empty. The same happens on a disk that knows no extended attributes. If one attribute cannot be read or stored, the others are still attempted. A failed write or a failed `fchmod` still makes the function return false, and `errno` then comes from that very call.

Two consequences should be clear. Attributes are taken as they are when the new state is written, so one that another program sets between `bereite` and `vollziehe` is not carried over; the mode, read in the same function, behaves alike. An attribute that describes the content, such as a checksum, is copied unchanged even though the bytes differ. Overwriting the file in place would have the same effect, and this class cannot know which names have such a meaning.

No signature changes, and the callers keep passing what they pass now. `Sicherungen` also writes states with a given time of last change. Where such a copy gets a name that is not yet taken, there is no file to read attributes from, so it has none, as today. Setting an attribute changes only the inode's status change time, so it does not disturb the modification time, whichever of the two is set first.

A test should set `user.xdg.tags` and an attribute with an empty value on a file, run `bereite` and `vollziehe`, and expect the new bytes together with both attributes. A second case should do the same with mode 0400, because only that case pins down the order of attributes and rights; it says little when run as root, who passes the permission check anyway. A third case should cover a path without an old file. Some temporary file systems refuse `user.` attributes, so the tests should skip if the first `setxattr` on the prepared file fails.

@@ -2,20 +2,30 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr mode_t rechteDesNutzers = 0600;
+
+/// So begin the names of the extended attributes that are the user's own, such as tags or comments.
+/// The others hold labels and rights, which are the system's to give.
+constexpr const char *anfangDerMerkmale = "user.";
+
+/// How often an attribute is read anew that another program makes longer meanwhile.
+constexpr int versucheBeimLesen = 5;
 
 QByteArray ordnerVon(const QByteArray &path)
 {
@@ -29,6 +39,65 @@
     struct stat alt = {};
     const bool vorbild = stat(path.constData(), &alt) == 0 && (alt.st_mode & S_IRUSR) != 0;
     return vorbild ? alt.st_mode & rechteDesNutzers : rechteDesNutzers;
+}
+
+/// An extended attribute of a file.
+struct Merkmal
+{
+    QByteArray name;
+    QByteArray wert; ///< may be empty: some only want to be there
+};
+
+/// The answer of a call that tells its length when it is given no room, and itself when it is given
+/// enough. Nothing if the call fails.
+template <typename Frage>
+std::optional<QByteArray> erfrage(Frage frage)
+{
+    for (int versuch = 0; versuch < versucheBeimLesen; ++versuch) {
+        const ssize_t laenge = frage(nullptr, 0);
+        if (laenge < 0) {
+            return std::nullopt;
+        }
+        if (laenge == 0) { // with no room the call would only tell the length again
+            return QByteArray();
+        }
+        QByteArray antwort(laenge, Qt::Uninitialized);
+        const ssize_t gelesen = frage(antwort.data(), static_cast<size_t>(antwort.size()));
+        if (gelesen >= 0) {
+            antwort.truncate(gelesen);
+            return antwort;
+        }
+        if (errno != ERANGE) { // otherwise it has grown since it told its length
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The user's attributes of a file, as far as they can be read. Where there is no file or the disk
+/// knows no attributes, there are none.
+QList<Merkmal> merkmaleVon(const QByteArray &path)
+{
+    QList<Merkmal> merkmale;
+    const auto namen = erfrage([&path](char *platz, size_t laenge) {
+        return listxattr(path.constData(), platz, laenge);
+    });
+    if (!namen) {
+        return merkmale;
+    }
+    const QList<QByteArray> alle = namen->split('\0'); // each name ends with a zero byte
+    for (const QByteArray &name : alle) {
+        if (!name.startsWith(anfangDerMerkmale)) {
+            continue;
+        }
+        const auto wert = erfrage([&path, &name](char *platz, size_t laenge) {
+            return getxattr(path.constData(), name.constData(), platz, laenge);
+        });
+        if (wert) {
+            merkmale.append(Merkmal{name, *wert});
+        }
+    }
+    return merkmale;
 }
 
 bool schreibeAlles(int datei, QByteArrayView bytes)
@@ -41,6 +110,15 @@
         bytes = bytes.sliced(std::max<qsizetype>(geschrieben, 0));
     }
     return true;
+}
+
+/// An attribute that can't be stored is left out: the content is worth more than a tag.
+void schreibeMerkmale(int datei, const QList<Merkmal> &merkmale)
+{
+    for (const Merkmal &merkmal : merkmale) {
+        fsetxattr(datei, merkmal.name.constData(), merkmal.wert.constData(),
+                  static_cast<size_t>(merkmal.wert.size()), 0);
+    }
 }
 
 /// Without it a power cut could undo the change of a name. What knows no such thing (some network
@@ -107,7 +185,13 @@
 
 bool Dateiwechsel::schreibe(QByteArrayView bytes, const QDateTime &geaendert)
 {
-    if (!schreibeAlles(m_datei, bytes) || fchmod(m_datei, rechteWie(m_ziel)) != 0) {
+    if (!schreibeAlles(m_datei, bytes)) {
+        return false;
+    }
+    // Before the rights: the system takes attributes only for what the user may write to, even if
+    // the file is already open for writing.
+    schreibeMerkmale(m_datei, merkmaleVon(m_ziel));
+    if (fchmod(m_datei, rechteWie(m_ziel)) != 0) {
         return false;
     }
     if (geaendert.isValid()) {
